The away relay tests always run against the same surroundings: the computer at the first address and nothing listening at the second. A phone away from home often meets something else, such as another program at the computer's old address, a host that never answers, or a relay that leads to a different program. Let a test choose what its two addresses do, and cover those situations along with calls that move between the computer's own address and the relay. The existing retry checks should also pin down which requests reach the relay, not only how many.

The helper `startAll` starts the test computer with a fixed pair of roles, `Role::Computer` and `Role::Nothing`. Every test that begins with it therefore has Kestrel at host 0 and refused connections at host 1. That is the simplest picture of being away from home, but it is not the usual one. On a foreign network the remembered address can easily belong to some other machine that accepts the connection.

`TestComputer` already has roles for such machines. `OtherProgram` answers "/hello" with another identity, `BlackHole` accepts and reads but never answers, and `NotHttp` sends bytes that are not HTTP. The only obstacle is that `startAll` gives a test no way to ask for them. The session documents that the first host that answers as Kestrel wins a probe, so a relay beside such a stranger has a clearly defined outcome.

I give `startAll` a list of roles whose default is today's pair. A call without arguments starts exactly the same two addresses as before, so existing tests keep their surroundings. The alternative is to let the new tests call `computer->start` and `relay->start` themselves and save the record by hand. That would repeat the ordering rule about the keychain entry in several places, and that rule is the reason the helper exists.

A list suits this better than a single role for host 1, because one case needs to change host 0. The fake relay carries its envelopes there, so `Role::OtherProgram` at host 0 means that the relay works but leads to the wrong program. `findHost` should then return nothing, and it should also clear a working host that was set beforehand. I start that session with "away.relay" preferred, so that the forgetting is observable and not just the initial state.

For that case I call `findHost` directly and do not make a method call. With the relay preferred, a call would post to "/rpc" first, and the other program has no such route. What the session makes of that answer is a separate question, and I do not want to guess it here. The probe alone gives one "/hello" envelope and one "/hello" request at the computer's side, which proves that the refusal concerns the identity and not a broken connection.

The second weakness is in how the retry tests describe the traffic. `oneFailureIsRetriedOnTheRelay` checks that three envelopes arrived, and only its comment says that they are the refused call, the probe and the call again. `aFailingRelayIsUnreachable` checks the count and the path of the second envelope, but it says nothing about the first. A small helper that lists the paths of the envelopes in order turns those comments into checks.

As an example, take a session that sends the paths "/rpc", "/hello", "/hello" after one 503. The present count check is satisfied, because three envelopes arrived. Comparing the list with "/rpc", "/hello", "/rpc" fails on the third entry and prints that entry from both lists. For the behaviour the test intends, both forms pass, so the new comparison is strictly sharper: it contains the count as well as the order.

The retry has one more documented property, namely that it sends the very same sealed bytes. I compare the "body" of the first and third envelopes to hold that. It matters because the computer recognises a repeated call by its id. If the retry were sealed again as a new call, a request that had in fact been carried out could be carried out a second time.

With the surroundings open to choice, the moves between the two routes become easy to express. When host 1 is the preferred host and nothing listens there, the first call fails, the probe finds the relay, and the call goes out again. The relay sees "/hello" and then "/rpc". A second call on the same session should add only another "/rpc", since the relay is now the working host and needs no new probe.

The opposite move starts with the relay preferred and the computer reachable at host 0. The relay fails for 100 envelopes, which is far more than the test uses, so the only way left is the direct address. The call should succeed, the working host should become host 0, and the computer should hold exactly one "/rpc" request. Its body must match what the relay was given in the first envelope, which shows that the same sealed bytes also survive a change of route.

I have to choose the relay's faults carefully there. `Refuse` and `NotJson` carry nothing, so the direct delivery is the first one the computer sees. `NoStatus` carries the request before it fails, and the retry would then be a repeat that the computer refuses with code "duplicate". That is a different outcome with its own meaning, so I leave it out of this table and say why in a comment.

The number of envelopes in that same test is not fixed, and the test must not pretend otherwise. The probe asks both hosts at once and cancels the loser, so the relay's own "/hello" may or may not arrive before host 0 has answered. I therefore check only that "/rpc" reached the relay once. For the same reason I add no case where both routes are healthy and neither is preferred, because the winner would depend on timing.

The remaining case is the quiet one: the computer answers at its own address, that address is preferred, and a valid relay record exists. The call should go directly and leave the relay without a single envelope. This guards against the relay being used merely because the endpoint lists it. The stranger cases also rest on the relay being the only host that answers as Kestrel, so I leave out `Role::Slow`, which is the real computer after a delay and would turn the result into a race.

The roles travel through the data table as `int`, which is how the relay fault kinds already travel in `aFailingRelayIsUnreachable`, so no further metatype declaration is needed. The silent host costs no long wait either, since its probe is cancelled as soon as the relay has answered. Everything stays inside the test class, and the transport and the session keep their behaviour; the new checks only state what their documented rules already promise.

@@ -96,10 +96,11 @@
     std::optional<Keychain> keychain;
     std::shared_ptr<RelayingTransport> transport;
 
-    // Host 0 is the computer (the one the relay reaches), host 1 has nothing listening.
-    void startAll()
-    {
-        QVERIFY(computer->start({Role::Computer, Role::Nothing}));
+    // Host 0 is the one the relay reaches. Unless the test gives other roles, it is the computer,
+    // and host 1 has nothing listening.
+    void startAll(const QList<Role> &roles = {Role::Computer, Role::Nothing})
+    {
+        QVERIFY(computer->start(roles));
         QVERIFY(relay->start());
         // Tests of a missing or bad record must change this entry after startAll(), or it would
         // overwrite theirs.
@@ -125,6 +126,15 @@
     {
         return requestTo(*computer, QStringLiteral("away.relay"), QStringLiteral("/hello"), QStringLiteral("GET"),
                          LinkSession::probeTimeout);
+    }
+
+    // The paths asked of the relay, in order: a probe is "/hello", a call "/rpc".
+    QStringList relayedPaths() const
+    {
+        QStringList paths;
+        for (const auto &relayed : relay->envelopes())
+            paths.append(relayed.envelope ? relayed.envelope->value("path").toString() : QString());
+        return paths;
     }
 
     // Goes past the session, which would probe, retry and drop the failure's text.
@@ -245,6 +255,50 @@
         QVERIFY(!delivered[0].http.body.isEmpty());
     }
 
+    // Away from home the computer's old address may belong to something else. Whatever is there,
+    // the probe settles on the relay.
+    void theRelayIsFoundBesideAStranger_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::newRow("another program") << int(Role::OtherProgram);
+        QTest::newRow("never answers") << int(Role::BlackHole);
+        QTest::newRow("not HTTP") << int(Role::NotHttp);
+    }
+
+    void theRelayIsFoundBesideAStranger()
+    {
+        QFETCH(int, role);
+        startAll({Role::Computer, Role(role)});
+        const auto session = this->session({computer->host(1)});
+        QCOMPARE(settledCall(session, "test.ok").kind(), "value");
+        QCOMPARE(session->workingHost(), std::optional<QString>("away.relay"));
+        QCOMPARE(relayedPaths(), (QStringList{"/hello", "/rpc"}));
+        QCOMPARE(computer->requests("/rpc").size(), 1);
+    }
+
+    // Leaving home: the host that answered last is gone, and the call moves to the relay.
+    void aLostHostGivesWayToTheRelay()
+    {
+        startAll();
+        const auto session = this->session({computer->host(1)}, computer->host(1));
+        QCOMPARE(settledCall(session, "test.ok").kind(), "value");
+        QCOMPARE(session->workingHost(), std::optional<QString>("away.relay"));
+        QCOMPARE(relayedPaths(), (QStringList{"/hello", "/rpc"}));
+        // The relay is remembered, so the next call goes there without another probe.
+        QCOMPARE(settledCall(session, "test.ok").kind(), "value");
+        QCOMPARE(relayedPaths(), (QStringList{"/hello", "/rpc", "/rpc"}));
+    }
+
+    // A relay that is merely listed stays unused while the preferred host answers.
+    void aHostThatAnswersLeavesTheRelayAlone()
+    {
+        startAll();
+        const auto session = this->session({computer->host(0)}, computer->host(0));
+        QCOMPARE(settledCall(session, "test.ok").kind(), "value");
+        QCOMPARE(session->workingHost(), std::optional<QString>(computer->host(0)));
+        QCOMPARE(relay->envelopes().size(), 0);
+    }
+
     void theRelayTimeOutIsAtLeastFour_data()
     {
         QTest::addColumn<double>("timeout");
@@ -307,6 +361,18 @@
         QCOMPARE(computer->requests("/rpc").size(), 1);
     }
 
+    // The relay works but leads to another program: its "/hello" comes through and is turned down.
+    void aRelayToAnotherProgramIsNotFound()
+    {
+        startAll({Role::OtherProgram, Role::Nothing});
+        // Preferred at first, so that the probe has a working host to forget.
+        const auto session = this->session({}, "away.relay");
+        QCOMPARE(QCoro::waitFor(session->findHost(LinkSession::probeTimeout, CancelToken())), std::nullopt);
+        QCOMPARE(session->workingHost(), std::nullopt);
+        QCOMPARE(relayedPaths(), (QStringList{"/hello"}));
+        QCOMPARE(computer->requests("/hello").size(), 1);
+    }
+
     void aBodyThatIsNotBase64CannotBeOpened()
     {
         startAll();
@@ -336,8 +402,8 @@
         const auto session = this->session({}, "away.relay");
         QCOMPARE(settledCall(session, "test.ok").kind(), "unreachable");
         QCOMPARE(session->workingHost(), std::nullopt);
-        QCOMPARE(relay->envelopes().size(), 2); // the call, then the probe that found nothing
-        QCOMPARE(relay->envelopes()[1].envelope->value("path"), "/hello");
+        // The call, then the probe that found nothing.
+        QCOMPARE(relayedPaths(), (QStringList{"/rpc", "/hello"}));
     }
 
     void oneFailureIsRetriedOnTheRelay()
@@ -347,7 +413,35 @@
         const auto session = this->session({}, "away.relay");
         QCOMPARE(settledCall(session, "test.ok").kind(), "value");
         QCOMPARE(session->workingHost(), std::optional<QString>("away.relay"));
-        QCOMPARE(relay->envelopes().size(), 3); // refused call, probe, call again
+        // Refused call, probe, call again, the second time with the very same sealed bytes.
+        QCOMPARE(relayedPaths(), (QStringList{"/rpc", "/hello", "/rpc"}));
+        QCOMPARE(relay->envelopes()[2].envelope->value("body"), relay->envelopes()[0].envelope->value("body"));
+    }
+
+    // Coming home: the relay fails, and the call moves to the computer's own address. Only faults
+    // that carry nothing fit here; after NoStatus the computer would refuse the retry as a repeat.
+    void aFailingRelayGivesWayToTheComputer_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::newRow("refused") << int(RelayFault::Kind::Refuse);
+        QTest::newRow("not JSON") << int(RelayFault::Kind::NotJson);
+    }
+
+    void aFailingRelayGivesWayToTheComputer()
+    {
+        QFETCH(int, fault);
+        startAll();
+        relay->fault(RelayFault::of(RelayFault::Kind(fault), "Busy."), 100);
+        const auto session = this->session({computer->host(0)}, "away.relay");
+        QCOMPARE(settledCall(session, "test.ok").kind(), "value");
+        QCOMPARE(session->workingHost(), std::optional<QString>(computer->host(0)));
+        // The relay's own probe may be cancelled before it arrives, so only the calls are counted.
+        QCOMPARE(relayedPaths().count(QStringLiteral("/rpc")), 1);
+        const auto delivered = computer->requests("/rpc");
+        QCOMPARE(delivered.size(), 1);
+        // The bytes that the relay refused are the ones delivered directly.
+        QCOMPARE(relay->envelopes()[0].envelope->value("body").toString().toLatin1(),
+                 delivered[0].http.body.toBase64());
     }
 
     // What the transport itself reports, which the session never shows.
